BstrFromUtf8 is declared to report E_OUTOFMEMORY when a BSTR cannot be had, but it does not always do so. If memory runs out while the text is being converted, std::bad_alloc leaves a function whose callers expect an HRESULT, and the output pointer keeps whatever value it had. If the converted text is too long for a BSTR, the caller can get S_OK with a shortened copy. Both cases should return E_OUTOFMEMORY with the output set to null, so that a caller can rely on the result code. Results for text that fits must stay as they are.

BstrFromUtf8 works in two steps. It first calls WideFromUtf8, which returns a std::wstring, and then hands that string to SysAllocStringLen. Only the second step has its failure translated: a null pointer from SysAllocStringLen becomes E_OUTOFMEMORY. The first step also needs memory, and std::wstring reports a shortage by throwing std::bad_alloc. Nothing in the function catches it, so the exception goes straight to the caller, although the declaration promises E_OUTOFMEMORY when the BSTR cannot be had.

That matters because of who calls it. Methods in the documents and parts code return the HRESULT of BstrFromUtf8 directly as their own, and one tests it with FAILED. They are written for a result code, and an exception passing through a COM-style method is something its caller has probably made no provision for. The output pointer is affected too: when the conversion throws, the assignment to *out is never reached, so the variable keeps its old content, which may be uninitialised.

The second gap is the cast of wide.size() to UINT. UINT has 32 bits while the string size is a std::size_t, so on a 64-bit build a larger size loses its high bits. Take a text of 0x100000005 ASCII characters. At present the cast yields 5, SysAllocStringLen is asked for five characters, and if that succeeds the caller gets S_OK and a five-character BSTR. Such a length is absurd for a part name, but a success code with most of the text missing is the worst way to answer it.

The right limit is lower than the range of UINT. A BSTR records its length as a 32-bit number of bytes, and OLECHAR is a four-byte wchar_t here, so the largest length it can state is 0xFFFFFFFF / 4, which is 0x3FFFFFFF characters. I derive that from UINT and sizeof(OLECHAR) instead of writing the number into the code. With the check in front of the cast, the example text is refused and the caller gets E_OUTOFMEMORY and null. For "abc" the length is 3 both before and after the change, the same SysAllocStringLen call is made, and the result is S_OK with a three-character BSTR.

I put the check and the allocation into one small local function, AllocateBstr, which returns null for either reason. BstrFromUtf8 then keeps its single test on *out. A separate code such as E_INVALIDARG for a text that is too long would be possible, but the declaration names only E_OUTOFMEMORY for a BSTR that cannot be had, and a caller can do nothing different with the distinction. Keeping the one code leaves the contract as it is written.

For the exception I considered decoding straight into a BSTR, which would avoid the intermediate std::wstring altogether. That needs a counting pass and depends on SysAllocStringLen accepting a null source to give an unfilled buffer, which would still have to be checked on this platform. A try block around the conversion is smaller and leaves the decoding alone. I catch std::bad_alloc and nothing wider, because that is the failure with a clear translation; a catch-all would label a programming error as a memory shortage.

Setting *out to null before the try block covers the path where the conversion throws. The null check on out stays ahead of it, so a null out still gives E_POINTER. Passing the temporary std::wstring to AllocateBstr as a std::wstring_view is safe, since the temporary lives until the end of the full expression, after the characters have been copied. Utf8FromBstr returns a std::string and has no result code to use, so it goes on letting std::bad_alloc through, and the comment at the top should state that difference.

A test can make operator new fail during the conversion, start with a non-null value in the output variable, and expect E_OUTOFMEMORY and null afterwards. It should also pin the ordinary cases: "abc" gives S_OK and length 3, and empty text still goes to SysAllocStringLen with length 0. The length limit is impractical to test through BstrFromUtf8, because just over 0x3FFFFFFF characters already take about 4 GB in wide form, so that branch has to rest on review.

@@ -2,9 +2,13 @@
  * Converts between UTF-8 and wide text one code point at a time, with one wchar_t for each code
  * point. Neither converter reports bad input: whatever cannot be a character becomes U+FFFD, so
  * such text does not survive a round trip. The BSTR functions wrap the two converters and add the
- * null handling and the allocation.
+ * null handling and the allocation. BstrFromUtf8 answers with an HRESULT, so it reports a lack of
+ * memory that way; the other functions have no result code and let std::bad_alloc through.
  */
 #include "PipelineText.h"
+
+#include <limits>
+#include <new>
 
 namespace qv::pipeline {
 
@@ -93,6 +97,25 @@
     return out;
 }
 
+namespace {
+
+// A BSTR records its length as a 32-bit number of bytes, so with the four-byte OLECHAR of this
+// platform it can state at most 0x3FFFFFFF characters.
+constexpr std::size_t kMaxBstrLength = std::numeric_limits<UINT>::max() / sizeof(OLECHAR);
+
+// A new BSTR with the whole text, or null when the text is too long for one or memory is short.
+BSTR AllocateBstr(std::wstring_view text)
+{
+    // Checked before the cast, which would drop the high bits of a larger size: 0x100000005
+    // characters would become a BSTR of 5 and look like a success.
+    if (text.size() > kMaxBstrLength) {
+        return nullptr;
+    }
+    return SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+}
+
+}  // namespace
+
 std::string Utf8FromBstr(BSTR text)
 {
     // The length comes from the BSTR itself and not from a terminator, so embedded null characters
@@ -105,8 +128,15 @@
     if (out == nullptr) {
         return E_POINTER;
     }
-    std::wstring wide = WideFromUtf8(text);
-    *out = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    // Cleared first, so that the caller finds null and not an old value when the conversion throws.
+    *out = nullptr;
+    try {
+        *out = AllocateBstr(WideFromUtf8(text));
+    } catch (const std::bad_alloc&) {
+        // The intermediate wide string needs memory of its own, and callers expect a result code
+        // and not an exception when there is none.
+        return E_OUTOFMEMORY;
+    }
     return *out != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
